The tests for "Ver seção" and "Ver diagrama de interação" check too little about what happens on a later press. In the circular windows each drawing is only counted after one click, the check window Form13 is never drawn once its layers are entered, and a refused diagram is judged by its point count alone. A doubled picture, a window left hidden or a changed chart could go unnoticed. The tests should pin down repeated drawings, drawing and charting after a refusal, and charted points that fit inside their axes. Existing checks must stay.

I start from what the tests say about a second press. The rectangle test clicks `Form12.Command5` again under the comment that the same picture is drawn once, but it then checks only that the display list still holds 7 operations. A redraw that keeps the count and moves or resizes a bar passes that check, so the comment promises more than the test proves.

The circular windows are weaker still. The loop over Form14, Form15, Form14c and Form25 clicks Command5 once per window, expects no message and compares the number of operations with 9 or 10. It never asks whether the drawing window is visible, and it never clicks twice.

The loop also sits at the end of a test about a different subject. The lines just before it establish that Form12c is loaded but hidden after a drawing was refused. That scenario stops there, so nothing says that the window comes up once the user does what the message asked. I want the refusal test to finish its own story, and the circular windows to have a test of their own.

For the first part I take a copy of the display list after the first click and compare it with the list after the second. The copy matters: `canvas().ops()` probably returns a reference to the live list, and comparing that list with itself would prove nothing. The `picture()` helper returns by plain `auto`, so it yields a value whatever the accessor returns.

The comparison goes field by field instead of using `==` on the operations. `DrawOp` has public fields for type, ends, radius, width, fill and fill style, but I have not confirmed that it has an equality operator. Naming the fields also gives a better failure text, because the index of the operation is in the trace and the differing coordinate is printed. The size is asserted first, so the loop cannot index past the shorter list.

A concrete case shows the difference for Form14. Its picture has 9 operations after one click. If the picture were not cleared between clicks, the second click would leave 18, and the present loop passes because it never makes that click. With the new lines `expectSamePicture` receives 18 against 9 and fails on the size. For the rectangle, a second picture of 7 operations with one bar shifted passes today and fails on `x1` or `y1` afterwards.

For the layers story I reuse `rectangle("Form13", "Form13b")`, which enters the examples' section with two layers of 3 bars. The click on `Form13.Command5` should then draw one outline and six bars, hence 7 operations, the first a `Box` and the others filled circles. I do not repeat the exact twips from the design window here, because I have not confirmed that both windows place the section identically. The window pointer is looked up again, so the test does not depend on the drawing window being the same object.

The circular loop keeps its body and its expected counts when it moves under its own test name. It now starts without a hidden Form12c left behind by a refusal, but that transition is covered by the Form13 steps. Inside the loop I add the visibility check and the second click, and each window is still unloaded at the end of its turn.

The diagram test has a similar gap. It pins the first ordinate at 86.1090, the horizontal minimum at -86.0403 and the vertical maximum at 151.1638, yet it never relates the 100 points to those limits. A point with an ordinate of 160 would leave the top of the chart and every present check would still pass. The new helper compares each abscissa with both ends of the horizontal axis and each ordinate with the top of the vertical one, so that point fails, since 160 is not below 151.1638.

I use strict comparisons there. The usage example in the chart's header sets the horizontal range 5 % of the span beyond the data on each side, so the window probably leaves a margin and no point should touch an end. I leave the lower end of the vertical axis out of the helper, because nothing I have read settles how it is chosen. The helper also asserts that there is data, since a loop over an empty series would pass silently.

The refused press with fck at 0 is meant to leave the chart as it was, but the check is only that 100 points remain. A diagram of the same length computed from wrong values would satisfy it. `ChartPoint` does have an equality operator, so here I can keep a copy of the series and compare the whole vector exactly: nothing may be written at all, so a tolerance would only weaken the check.

After that refusal I also want to see the chart come back. Putting fck back to 25 while the chart stays open proves little, because the old series would look the same as a fresh one. So the test unloads Form13c first, asserts that it is gone, and then presses Command6 with the corrected value. The chart that appears must have been built anew, and its points are compared with the earlier ones within 5e-5, the tolerance already used in this test. I considered another fck to force a different curve, but then I would have to expect values that nothing here establishes.

The pointer `c` needs care in that sequence. Once Form13c is unloaded the old pointer must not be used, so it is assigned again from `app.find` and asserted before the next access. The last step of the test still calls `Novo()` and expects the chart to be gone, and it now acts on the second chart.

The circle test ends as soon as its chart is checked at point 49. I extend it with the case of a chart already open when a force of 3000 is refused. The message has to be the one about the section not supporting the force, the window has to stay loaded and the series has to be identical. This refusal comes from the strength of the section, while the fck one comes from a bad input value, so it probably takes a different path through the handler and deserves its own check. All of this stays within the test fixture and needs no further include, because the windows' headers already bring in the chart and canvas types used here.

@@ -15,6 +15,40 @@
 namespace {
 
 struct DrawingAndDiagram : program::testing::ProgramTest {
+    // A copy of what "Ver seção" drew last, to hold against a later drawing.
+    auto picture() { return app.find<Form12c>()->Picture1.canvas().ops(); }
+
+    // The same operations in the same order, at the same places and sizes.
+    static void expectSamePicture(const auto& drawn, const auto& expected)
+    {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(drawn[i].type, expected[i].type);
+            EXPECT_DOUBLE_EQ(drawn[i].x1, expected[i].x1);
+            EXPECT_DOUBLE_EQ(drawn[i].y1, expected[i].y1);
+            EXPECT_DOUBLE_EQ(drawn[i].x2, expected[i].x2);
+            EXPECT_DOUBLE_EQ(drawn[i].y2, expected[i].y2);
+            EXPECT_DOUBLE_EQ(drawn[i].radius, expected[i].radius);
+            EXPECT_EQ(drawn[i].width, expected[i].width);
+            EXPECT_EQ(drawn[i].filled, expected[i].filled);
+            EXPECT_EQ(drawn[i].fillStyle, expected[i].fillStyle);
+        }
+    }
+
+    // Every point stands between the ends of the horizontal axis and below the top of the vertical one.
+    static void expectPointsInsideAxes(const ui::Chart& chart)
+    {
+        const ui::ChartAxis& x = chart.axis(ui::ChartAxisId::X);
+        const ui::ChartAxis& y = chart.axis(ui::ChartAxisId::Y);
+        ASSERT_FALSE(chart.data().empty());
+        for (const ui::ChartPoint& p : chart.data()) {
+            EXPECT_GT(p.x, x.minimum);
+            EXPECT_LT(p.x, x.maximum);
+            EXPECT_LT(p.y, y.maximum);
+        }
+    }
+
     // The 20 x 40 rectangle of the examples, two layers of 3 bars, As 12.06 in the check window.
     void rectangle(const std::string& w, const std::string& grid)
     {
@@ -58,8 +92,10 @@
     }
     EXPECT_EQ(w->Picture1.canvas().fillStyle(), 1);
     // A second click draws the same picture once.
+    const auto first = picture();
     ok(d.click("Form12.Command5"));
     EXPECT_EQ(w->Picture1.canvas().ops().size(), 7u);
+    expectSamePicture(picture(), first);
     // A refused section: the picture is cleared, the message shown, the focus on the field.
     set("Form12.Text6", "20");
     ok(d.click("Form12.Command5"));
@@ -81,6 +117,24 @@
     auto* w = app.find<Form12c>();
     ASSERT_NE(w, nullptr);  // loaded hidden by the clearing
     EXPECT_FALSE(w->visible());
+    // With the layers entered the check window draws its section, and the drawing window comes up.
+    rectangle("Form13", "Form13b");
+    ok(d.click("Form13.Command5"));
+    EXPECT_EQ(d.uncheckedMessages(), 0);
+    w = app.find<Form12c>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->visible());
+    const auto drawn = picture();
+    ASSERT_EQ(drawn.size(), 7u);
+    EXPECT_EQ(drawn[0].type, ui::DrawOp::Type::Box);
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].type, ui::DrawOp::Type::Circle);
+        EXPECT_TRUE(drawn[i].filled);
+    }
+}
+
+TEST_F(DrawingAndDiagram, VerSecaoDrawsTheCircularSectionsOnceAtEveryClick)
+{
     // Every circular window draws too.
     for (const char* name : {"Form14", "Form15", "Form14c", "Form25"}) {
         SCOPED_TRACE(name);
@@ -93,7 +147,15 @@
             set(n + ".Text11", "0");
         ok(d.click(n + ".Command5"));
         EXPECT_EQ(d.uncheckedMessages(), 0);
-        EXPECT_EQ(app.find<Form12c>()->Picture1.canvas().ops().size(), n == "Form14" || n == "Form15" ? 9u : 10u);
+        auto* w = app.find<Form12c>();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->visible());
+        const auto first = picture();
+        EXPECT_EQ(first.size(), n == "Form14" || n == "Form15" ? 9u : 10u);
+        // A second click draws the same picture once.
+        ok(d.click(n + ".Command5"));
+        EXPECT_EQ(d.uncheckedMessages(), 0);
+        expectSamePicture(picture(), first);
         app.unload(name);
     }
 }
@@ -125,14 +187,32 @@
     EXPECT_NEAR(c->MSChart1.data()[0].y, 86.1090, 5e-5);
     EXPECT_NEAR(c->MSChart1.axis(ui::ChartAxisId::X).minimum, -86.0403, 5e-5);
     EXPECT_NEAR(c->MSChart1.axis(ui::ChartAxisId::Y).maximum, 151.1638, 5e-5);
+    expectPointsInsideAxes(c->MSChart1);
     EXPECT_TRUE(w.Toolbar1.button("Imprimir").enabled());
     EXPECT_EQ(w.diagrama().pontoMMax, 32);
     // A refused press leaves the chart as it was.
+    const auto charted = c->MSChart1.data();
     set("Form13.Text1", "0");
     ok(d.click("Form13.Command6"));
     EXPECT_EQ(nextMessage(), "Forneça um valor positivo para fck.");
     EXPECT_TRUE(d.hasFocus("Form13.Text1"));
     EXPECT_EQ(c->MSChart1.data().size(), 100u);
+    EXPECT_EQ(c->MSChart1.data(), charted);
+    // The chart closed and fck corrected, the next press charts the same section anew.
+    app.unload("Form13c");
+    ASSERT_EQ(app.find<Form13c>(), nullptr);
+    set("Form13.Text1", "25");
+    ok(d.click("Form13.Command6"));
+    EXPECT_EQ(d.uncheckedMessages(), 0);
+    c = app.find<Form13c>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->visible());
+    ASSERT_EQ(c->MSChart1.data().size(), charted.size());
+    for (std::size_t i = 0; i < charted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(c->MSChart1.data()[i].x, charted[i].x, 5e-5);
+        EXPECT_NEAR(c->MSChart1.data()[i].y, charted[i].y, 5e-5);
+    }
     // Closing the check window closes the chart.
     w.Novo();
     EXPECT_EQ(app.find<Form13c>(), nullptr);
@@ -160,6 +240,14 @@
     EXPECT_EQ(d.uncheckedMessages(), 0);
     ASSERT_NE(app.find<Form13c>(), nullptr);
     EXPECT_NEAR(app.find<Form13c>()->MSChart1.data()[49].y, 146.5004, 5e-5);
+    expectPointsInsideAxes(app.find<Form13c>()->MSChart1);
+    // Refused with the chart open, the force leaves the chart as it was.
+    const auto charted = app.find<Form13c>()->MSChart1.data();
+    set("Form15.Text7", "3000");
+    ok(d.click("Form15.Command6"));
+    EXPECT_EQ(nextMessage(), "A seção não suporta o esforço normal dado.");
+    ASSERT_NE(app.find<Form13c>(), nullptr);
+    EXPECT_EQ(app.find<Form13c>()->MSChart1.data(), charted);
 }
 
 } // namespace
